Creating .env from .env.example on an app with a cached Laravel configuration reports success, yet the app keeps running on the old cached values. The new .env should take effect straight away, as it does after a normal save, and the reply should say how that went.

env_from_example calls A::save_env and discards its result. That result is true when bootstrap/cache/config.php exists after the save, and the caller is then expected to rebuild the cache. Laravel reads the cached configuration in place of .env, so on such an app the new file has no effect, while the reply only says that it was created. env_save already runs config:cache when cached is true.

I want both paths to behave alike, so the try block of env_save moves into a helper next to php_artisan, and both handlers call it. Copying the block into env_from_example would also work, but the command, the 120 second limit and the failure texts would then have to be kept equal in two places. Merely telling the user that a cache exists would leave the app on its old values. The helper returns the text to append, so env_save builds the same message as before.

The .env is already written when the rebuild starts, so a rebuild that fails must not turn the reply into an error. The helper catches exceptions, including the one app_ctx throws for a static site, and reports them in the message. In env_from_example that text goes before the sentence about APP_KEY, because appending it after the final full stop would read badly. The request can now wait for config:cache, as a normal save does. Generating the key afterwards changes .env again, so whether that action refreshes the cache is a separate point that still has to be checked.

With a cached configuration and a rebuild that exits with 0, the message today is ".env created from .env.example. Set APP_KEY with Generate key."; it becomes ".env created from .env.example; config cache rebuilt. Set APP_KEY with Generate key.". Without a cached configuration the note is empty and the message stays as it is. Tests should pin down both messages, and that a failing config:cache still gives an ok reply that carries the failure text.

@@ -88,6 +88,18 @@
     return C::run_as(ctx.user, args, ctx.dir, ctx.php, o);
 }
 
+// Rebuilds the config cache after .env was written. Never throws a failure of
+// the rebuild: the text returned, to be added to the reply's message, tells it.
+std::string rebuild_config_cache(Json& st, const std::string& sid) {
+    try {
+        const A::AppContext ctx = A::app_ctx(st, sid);
+        const C::CommandResult r = php_artisan(ctx, {"config:cache", "--no-interaction"}, 120);
+        return r.code == 0 ? "; config cache rebuilt" : "; config:cache failed: " + failure_of(r, 300);
+    } catch (const std::exception& e) {
+        return std::string("; config:cache failed: ") + e.what();
+    }
+}
+
 }  // namespace
 
 // --- .env ---------------------------------------------------------------------
@@ -123,13 +135,7 @@
     if (cached) {
         // The file is saved: a cache that cannot be rebuilt (a static site,
         // a failed or stuck command) is told, not made the save's failure.
-        try {
-            const A::AppContext ctx = A::app_ctx(st, sid);
-            const C::CommandResult r = php_artisan(ctx, {"config:cache", "--no-interaction"}, 120);
-            msg += r.code == 0 ? "; config cache rebuilt" : "; config:cache failed: " + failure_of(r, 300);
-        } catch (const std::exception& e) {
-            msg += std::string("; config:cache failed: ") + e.what();
-        }
+        msg += rebuild_config_cache(st, sid);
     }
     Json data = Json::object();
     data["warnings"] = A::env_warnings(text);
@@ -168,8 +174,10 @@
     // silently replaced characters.
     if (const auto bad = T::utf8_decode_error(raw)) throw UserError(*bad);
     // Line ends become plain newlines first: "A=1\r\nB=2" is saved as "A=1\nB=2".
-    A::save_env(st, sid, T::universal_newlines(raw), C::site_user(sid).first);
-    return ok(nullptr, ".env created from .env.example. Set APP_KEY with Generate key.");
+    const bool cached = A::save_env(st, sid, T::universal_newlines(raw), C::site_user(sid).first);
+    // A config cached earlier would be read in place of the new .env, as after a save.
+    const std::string note = cached ? rebuild_config_cache(st, sid) : "";
+    return ok(nullptr, ".env created from .env.example" + note + ". Set APP_KEY with Generate key.");
 }
 
 // --- Artisan ------------------------------------------------------------------
